On a toolbar that is too short along its axis for both scroll buttons, the back button is placed partly or wholly before the toolbar's start, so users may be unable to click it to scroll back. The two buttons should instead become shorter and share the length that is there, in rows and in columns. Where both already fit, their sizes and positions must stay as they are.

LayoutToolbarScrollButtons anchors Front at the far end of the axis and puts Back directly before it, each at its full size. Nothing compares the sum of the two lengths with the toolbar's own length. In a row, Back's left edge is Width - 2 - Front.cx - Back.cx, and in a column its top edge is Height - 3 - Front.cy - Back.cy. Either value becomes negative on a short toolbar, and Front alone can pass the start too. A short toolbar is exactly the one that is likely to need scrolling, so this is where losing the back button hurts most.

Take a row with Width 40 and two buttons 29 wide. Front spans 10 to 39, while Back spans -20 to 9, so most of Back is outside the toolbar. With the fit in place, the shared room is 38, each button becomes 19 wide, Front spans 20 to 39 and Back spans 0 to 19. For a column with Height 40 and buttons 30 high, Back currently spans -23 to 7. The room there is 37, Back gets 18 and Front gets 19, so Back spans 0 to 18 and Front spans 19 to 38.

I considered just clamping Back to the start of the toolbar, but then the two rectangles overlap and a click in the common part is ambiguous. Moving Front instead would push it past the far edge. Shortening both in proportion to their sizes keeps them apart and keeps their order. The arithmetic is the same for both directions, so it belongs in one file-local helper that takes the room and the two lengths. Each branch passes its own room, because a column leaves 2 pixels after Front where a row leaves 1. The sizes arrive by value, so adjusting them does not affect the caller's copies.

Integer division rounds Back down and Front takes what is left, so the two lengths add up to the room exactly. A negative room counts as zero, which gives two empty rectangles on a toolbar of almost no length. The division is safe because it is reached only when the summed length is greater than a room of at least zero. With a room of 1, Back rounds down to nothing, which I accept at that size. The size across the axis is deliberately untouched.

When both lengths fit, the helper returns early and the rectangles come out as before. The existing column test with a 100 by 100 toolbar and 29 by 30 buttons needs 60 of a room of 97, so it is unaffected. New tests should pin the two short examples above, the exact-fit boundary, where a row of Width 60 still gives two full 29-wide buttons, and a zero length. The toolbar control probably draws the button frames into these rectangles, so it still has to be checked how a shortened button looks there.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "platform/uQvDrawText.h"
+
+namespace {
+
+// Shortens the lengths of the two scroll buttons along the axis so that together they take no
+// more than Room. Lengths that fit are left alone; otherwise each button gets its proportional
+// share.
+void FitScrollButtons(int Room, int& Back, int& Front) {
+    Room = std::max(Room, 0);
+    const int Wanted = Back + Front;
+    if (Wanted <= Room) return;
+    // Back is rounded down and Front takes the rest: Room 37 with two lengths of 30 gives Back 18
+    // and Front 19.
+    Back = Room * Back / Wanted;
+    Front = Room - Back;
+}
+
+}  // namespace
 
 TToolbarLayout LayoutToolbar(const TToolbarMetrics& M, const std::vector<TToolbarItemBox>& Items) {
     TToolbarLayout L;
@@ -153,12 +170,18 @@
 void LayoutToolbarScrollButtons(bool MultiLine, int Width, int Height, TSize Back, TSize Front,
                                 TRect& BackRect, TRect& FrontRect) {
     if (MultiLine) {
+        // A column leaves 2 pixels below Front and 1 between the buttons; the rest of the height
+        // is theirs to share.
+        FitScrollButtons(Height - 3, Back.cy, Front.cy);
         // Width 200 with a 16x16 Front gives Front its right edge at 199 and its left edge at 183;
         // a 16-wide Back then spans 166 to 182 in a row.
         FrontRect = Rect(Width - 1 - Front.cx, Height - Front.cy - 2, Width - 1, Height - 2);
         BackRect =
             Rect(FrontRect.Left, FrontRect.Top - 1 - Back.cy, FrontRect.Left + Back.cx, FrontRect.Top - 1);
     } else {
+        // A row leaves 1 pixel after Front and 1 between the buttons. Width 40 with two 29-wide
+        // buttons makes each 19 wide, and Back starts at 0.
+        FitScrollButtons(Width - 2, Back.cx, Front.cx);
         FrontRect = Rect(Width - 1 - Front.cx, 2, Width - 1, 2 + Front.cy);
         BackRect = Rect(FrontRect.Left - 1 - Back.cx, 2, FrontRect.Left - 1, 2 + Back.cy);
     }
